The session tests cover a failed token renewal mostly by calling the two renewal functions directly. The ways a user actually reaches one are barely covered: the failure table never goes through the first display or either Refresh command, and the main window's Refresh is tried only with renewals that succeed.

Please run the failing replies and the unreachable service through those routes too. Also pin down what the next start does: sign-in is asked for after a service error seen by the main window, and otherwise the token is simply renewed again. No existing check may be lost.

The weakness is in which entry points the failure tests use. FailedRenewalsEndTheOwnerAndOnlyAServiceErrorOfTheMainWindowAsksForSignIn has a good table of four bad replies, but its loop only chooses between RenewPageAccessToken and RenewAccessToken. Those are the inner functions. The program reaches a renewal through CheckSessionOnShow, RefreshFromMainWindow and RefreshFromCertPage, and each of these has to respect the false that the inner function returns.

If one of them ignored that false, it would start a credential synchronisation on a window that has just been told to end. In the first display's table every round expects StartCredentialSync, so each of its renewals succeeds. MainWindowRefreshRenewsOnlyWhenDue also expects StartCredentialSync in both of its rounds. Only the page's Refresh meets a bad reply, and that is a single service error.

The second gap is the purpose of requireLogin. The tests check that a service error on the main window stores it, but they stop at the file. What the user notices is the next start: either the login dialog comes up, or the program quietly renews again. I want a test that runs the failure and then that next start, because the stored flag only matters through it.

I considered adding one failing test per entry point, each with its own replies. That would copy the four replies and their messages several times, and the copies would drift apart. The replies already form a table, so I move them out of the test into FailedReplies and let several tests walk through them. The generic message becomes kNoRenewal, since the unreachable-service test currently spells out the same sentence again.

The entry points can be a table as well. Each row of kRenewalPaths has a name, a flag saying whether the owner is the main window, and a function that runs the path on a new owner and returns the calls it recorded. The existing branch on page becomes a loop over four rows: both direct functions and both Refresh commands. The two direct rows keep EXPECT_FALSE on the return value, so that check is not lost.

For these four paths the expected calls can stay exact: one EndDialog(2) and nothing else. A successful Refresh of the main window records only StartCredentialSync, and a page Refresh with a service error already records only EndDialog(2). A failed Refresh therefore has nothing else to record. ElementsAre also catches a synchronisation started by mistake, without a separate check.

Take the reply with error 1002 and the description "Token <b>revoked</b>". At present the main window meets it only through RenewAccessToken. With the new rows it also arrives through RefreshFromMainWindow, where the calls must be EndDialog(2), the box must read "Token <<b>revoked<</b>", and the file must equal the earlier settings with requireLogin set to true. Through RefreshFromCertPage the calls and the box are the same, but the saved JSON must not change at all.

The main window's Refresh row starts from a copy whose owner_fullname is "stale copy", while the file holds the real settings. MainWindowAccess owners are expected to reload before renewing, and this makes the comparison with the file stricter: if the stale copy were saved together with requireLogin, Saved() would differ from the expected record. In the Refresh test I also compare window.config with Saved(), which pins the reload when no renewal is due as well.

The first display needs its own test, because I do not want to claim its complete call list. Whether it sets the title before it renews still has to be checked, and that is not what matters here. What matters is that EndDialog(2) is called, that neither RunLoginDialog nor StartCredentialSync is, and that firstShowDone stays false. The last point matches the interface, where that flag becomes true once the first display has started the synchronisation.

The same test then shows a second new window. After the status 500 reply the file is unchanged and the token is still expired, so this start sends one auth/login request, which the local service answers itself because only one reply was scripted. After the error 1002 reply requireLogin is true, so the login dialog runs, no auth/login request is sent, and the calls must be exactly the five of a signed-in start. I clear the service's request log between the two starts, so that Renewals() counts only the second one.

A further test covers the difference between the two owners at the next start. It runs each row of kRenewalPaths into a service error and then a first display. Main-window rows must lead to the dialog with 0 renewals, and page rows must lead to 1 renewal with no dialog. This is the behaviour behind the rule that the page never touches requireLogin, and until now that rule is checked only in the file.

The unreachable service deserves the same treatment, with one precondition. Today the bad address is only in the window's copy, which is enough for RenewAccessToken, but the main window's Refresh and the first display load the file. So the settings have to be saved with that address first. After that all four paths and a first display can run, each must show one box with the generic message, and the saved text must stay as it was.

PageRefreshWithAServiceErrorEndsOnlyThePage has a name that promises more than it checks. It looks at the page and at requireLogin, but not at any main window. I let a main window refresh afterwards: the session is still good, so it must renew, synchronise and end up with the same settings as the file. The existing checks on the page stay in place before that.

Some smaller things follow from the shared pieces. The call list of a signed-in start becomes SignedInStart, so the first display's table can require the exact order for its login rounds, where it now only looks for single calls. Those rounds also gain a check that EndDialog(2) is absent. The comment that explains status 0 as a revoked refresh token goes away with the local struct, because no row uses 0. The box check moves into a helper, which also brings the error icon check to the unreachable case; that message is probably shown by the same code as for status 500.

@@ -5,7 +5,9 @@
  * lifeTime. From these it decides whether to run the login dialog, renew through auth/login, or go
  * straight on. The successful paths reload settings from the file, set the title and start a
  * credential synchronisation. A failed renewal ends its owner with code 2, and only a service
- * error seen by the main window also saves requireLogin.
+ * error seen by the main window also saves requireLogin. The failures run through the renewal
+ * functions, both Refresh commands and the first display, and the start that follows shows what
+ * the user meets next.
  */
 #include "FlowTestSupport.h"
 
@@ -19,6 +21,78 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The message of a failed renewal for which the service gave no text of its own.
+const char16_t kNoRenewal[] = u"The session could not be renewed. Please check the connection and try again.";
+
+// The window calls of a first display whose login dialog ends with a sign-in, in order.
+std::vector<std::string> SignedInStart()
+{
+    return {"RemoveTrayIcon", "RunLoginDialog", "AddTrayIcon", "SetWindowTitle", "StartCredentialSync"};
+}
+
+// A reply to auth/login that gives no new token, and the message it leads to.
+struct FailedReply {
+    const char* name;
+    int status;
+    std::string body;
+    std::u16string message;
+    bool serviceError;
+};
+
+// A 500 status, a reply that is not an object, and a reply without accessToken all give the
+// generic message. Only an error field in an object reply shows the service's own text, with
+// each '<' doubled in the box text.
+std::vector<FailedReply> FailedReplies()
+{
+    return {
+        {"status 500", 500, R"({"error":0,"accessToken":"x"})", kNoRenewal, false},
+        {"reply that is not an object", 200, R"([{"error":0}])", kNoRenewal, false},
+        {"reply without a token", 200, R"({"error":0,"expiresIn":60})", kNoRenewal, false},
+        {"service error", 200, R"({"error":1002,"errorDescription":"Token <b>revoked</b>"})", u"Token <<b>revoked<</b>",
+         true},
+    };
+}
+
+// A way to a renewal that is going to fail. `run` takes the settings the file holds, runs the
+// path on a new owner and returns the owner's calls.
+struct RenewalPath {
+    const char* name;
+    bool mainWindow;  // the owner is the main window, not the page
+    std::vector<std::string> (*run)(const ConfigData& settings);
+};
+
+const RenewalPath kRenewalPaths[] = {
+    {"main window", true,
+     [](const ConfigData& settings) {
+         RecordingMainWindow window;
+         window.config = settings;
+         EXPECT_FALSE(RenewAccessToken(window));
+         return window.calls;
+     }},
+    {"main window refresh", true,
+     [](const ConfigData& settings) {
+         RecordingMainWindow window;
+         window.config = settings;
+         window.config.restAPI.owner_fullname = u"stale copy";  // must not reach the file
+         RefreshFromMainWindow(window);
+         return window.calls;
+     }},
+    {"page", false,
+     [](const ConfigData& settings) {
+         RecordingPage page;
+         page.config = settings;
+         EXPECT_FALSE(RenewPageAccessToken(page));
+         return page.calls;
+     }},
+    {"page refresh", false,
+     [](const ConfigData& settings) {
+         RecordingPage page;
+         page.config = settings;
+         RefreshFromCertPage(page);
+         return page.calls;
+     }},
+};
 
 class SessionCheckTest : public FlowTest {
 protected:
@@ -35,6 +109,34 @@
     // Each renewal is one request to auth/login, and SignedIn has already removed its own login
     // from the log.
     std::size_t Renewals() { return Service().RequestsTo("auth/login").size(); }
+
+    // A saved session whose token is due for renewal at once.
+    ConfigData ExpiredSession()
+    {
+        ConfigData settings = SignedIn();
+        settings.restAPI.lifeTime = 0;
+        EXPECT_TRUE(settings.Save());
+        return settings;
+    }
+
+    // Exactly one box has come since there were `boxesBefore`: an error with this text.
+    void ExpectOneErrorBox(std::size_t boxesBefore, const std::u16string& message)
+    {
+        const auto boxes = m_seams.Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(PlainText(boxes.back()), message);
+        EXPECT_EQ(boxes.back().style & MB_ICONMASK, MB_ICONERROR);
+    }
+
+    // A first display whose renewal failed: the program ends without a sign-in or a
+    // synchronisation.
+    void ExpectEndedStart(const RecordingMainWindow& window)
+    {
+        EXPECT_TRUE(Called(window, "EndDialog(2)"));
+        EXPECT_FALSE(Called(window, "RunLoginDialog"));
+        EXPECT_FALSE(Called(window, "StartCredentialSync"));
+        EXPECT_FALSE(window.firstShowDone);
+    }
 
     bool Called(const RecordingMainWindow& window, const std::string& call)
     {
@@ -92,6 +194,10 @@
 
         EXPECT_EQ(Called(window, "RunLoginDialog"), c.login);
         EXPECT_EQ(Renewals(), c.renewal ? 1u : 0u);
+        EXPECT_FALSE(Called(window, "EndDialog(2)"));
+        if (c.login) {
+            EXPECT_EQ(window.calls, SignedInStart());
+        }
         EXPECT_TRUE(Called(window, "StartCredentialSync"));
         EXPECT_TRUE(window.firstShowDone);
         // The title uses the name from the reloaded file, not the window's stale copy.
@@ -143,8 +249,7 @@
             ASSERT_TRUE(signedIn.Save());
         };
         CheckSessionOnShow(window, true);
-        EXPECT_THAT(window.calls, ElementsAre("RemoveTrayIcon", "RunLoginDialog", "AddTrayIcon", "SetWindowTitle",
-                                              "StartCredentialSync"));
+        EXPECT_EQ(window.calls, SignedInStart());
         EXPECT_EQ(window.title, u"Quorrin-CA Cloud | Freshly signed in");
         EXPECT_EQ(Renewals(), 0u);
     }
@@ -225,53 +330,21 @@
 
 TEST_F(SessionCheckTest, FailedRenewalsEndTheOwnerAndOnlyAServiceErrorOfTheMainWindowAsksForSignIn)
 {
-    struct Case {
-        const char* name;
-        int status;  // 0: the refresh token is revoked at the service (a real service error)
-        std::string body;
-        std::u16string message;
-        bool serviceError;
-    };
-    const std::u16string noRenewal = u"The session could not be renewed. Please check the connection and try again.";
-    // A 500 status, a reply that is not an object, and a reply without accessToken all give the
-    // generic message. Only an error field in an object reply shows the service's own text, with
-    // each '<' doubled in the box text.
-    const Case cases[] = {
-        {"status 500", 500, R"({"error":0,"accessToken":"x"})", noRenewal, false},
-        {"reply that is not an object", 200, R"([{"error":0}])", noRenewal, false},
-        {"reply without a token", 200, R"({"error":0,"expiresIn":60})", noRenewal, false},
-        {"service error", 200, R"({"error":1002,"errorDescription":"Token <b>revoked</b>"})", u"Token <<b>revoked<</b>",
-         true},
-    };
-    // Each case runs once with the page as owner and once with the main window.
-    for (const bool page : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (page ? " (page)" : " (main window)"));
+    // Each reply runs through both renewal functions and both Refresh commands.
+    for (const RenewalPath& path : kRenewalPaths) {
+        for (const FailedReply& c : FailedReplies()) {
+            SCOPED_TRACE(std::string(c.name) + " (" + path.name + ")");
             const ConfigData settings = SignedIn("an.nguyen", 0);
             const std::string before = SavedJson();
             Script("auth/login", c.status, c.body);
             const auto boxesBefore = m_seams.Boxes().size();
 
-            std::vector<std::string> calls;
-            if (page) {
-                RecordingPage owner;
-                owner.config = settings;
-                EXPECT_FALSE(RenewPageAccessToken(owner));
-                calls = owner.calls;
-            } else {
-                RecordingMainWindow owner;
-                owner.config = settings;
-                EXPECT_FALSE(RenewAccessToken(owner));
-                calls = owner.calls;
-            }
-            EXPECT_THAT(calls, ElementsAre("EndDialog(2)"));
-            const auto boxes = m_seams.Boxes();
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(PlainText(boxes.back()), c.message);
-            EXPECT_EQ(boxes.back().style & MB_ICONMASK, MB_ICONERROR);
+            // No synchronisation follows the failure, whichever way led to it.
+            EXPECT_THAT(path.run(settings), ElementsAre("EndDialog(2)"));
+            ExpectOneErrorBox(boxesBefore, c.message);
             // Only the main window saves requireLogin after a service error. In every other case
             // the file's JSON stays exactly as it was.
-            if (c.serviceError && !page) {
+            if (c.serviceError && path.mainWindow) {
                 ConfigData expected = settings;
                 expected.cache.requireLogin = true;
                 EXPECT_EQ(Saved(), expected);
@@ -282,20 +355,83 @@
     }
 }
 
+TEST_F(SessionCheckTest, FailedRenewalOnTheFirstDisplayEndsItAndDecidesTheNextStart)
+{
+    for (const FailedReply& c : FailedReplies()) {
+        SCOPED_TRACE(c.name);
+        const ConfigData settings = ExpiredSession();
+        Script("auth/login", c.status, c.body);
+        const auto boxesBefore = m_seams.Boxes().size();
+
+        RecordingMainWindow window = Window();
+        CheckSessionOnShow(window, true);
+        ExpectEndedStart(window);
+        ExpectOneErrorBox(boxesBefore, c.message);
+        ConfigData expected = settings;
+        expected.cache.requireLogin = c.serviceError;
+        EXPECT_EQ(Saved(), expected);
+
+        // The next start asks for sign-in after a service error. After any other failure it
+        // renews again, now with the service's real reply.
+        Service().ClearRequests();
+        RecordingMainWindow next = Window();
+        CheckSessionOnShow(next, true);
+        EXPECT_EQ(Called(next, "RunLoginDialog"), c.serviceError);
+        EXPECT_EQ(Renewals(), c.serviceError ? 0u : 1u);
+        EXPECT_TRUE(Called(next, "StartCredentialSync"));
+        EXPECT_TRUE(next.firstShowDone);
+        if (c.serviceError) {
+            EXPECT_EQ(next.calls, SignedInStart());
+        } else {
+            EXPECT_NE(Saved().restAPI.accessToken, settings.restAPI.accessToken);
+        }
+        EXPECT_EQ(m_seams.Boxes().size(), boxesBefore + 1);
+    }
+}
+
+TEST_F(SessionCheckTest, ServiceErrorMakesTheNextStartAskOnlyWhenTheMainWindowSawIt)
+{
+    for (const RenewalPath& path : kRenewalPaths) {
+        SCOPED_TRACE(path.name);
+        const ConfigData settings = ExpiredSession();
+        Script("auth/login", 200, R"({"error":1002,"errorDescription":"expired"})");
+        EXPECT_THAT(path.run(settings), ElementsAre("EndDialog(2)"));
+
+        Service().ClearRequests();
+        RecordingMainWindow next = Window();
+        CheckSessionOnShow(next, true);
+        EXPECT_EQ(Called(next, "RunLoginDialog"), path.mainWindow);
+        EXPECT_EQ(Renewals(), path.mainWindow ? 0u : 1u);
+        EXPECT_TRUE(next.firstShowDone);
+    }
+}
+
 TEST_F(SessionCheckTest, UnreachableServiceEndsTheOwnerWithoutAskingForSignIn)
 {
     ConfigData settings = SignedIn("an.nguyen", 0);
     // The local service does not listen at this address, so no reply arrives.
     settings.restAPI.service_url = u"http://127.0.0.1:1/rssp/v1/";
-    RecordingMainWindow window;
-    window.config = settings;
-    EXPECT_FALSE(RenewAccessToken(window));
-    EXPECT_THAT(window.calls, ElementsAre("EndDialog(2)"));
-    ASSERT_EQ(m_seams.Boxes().size(), 1u);
-    EXPECT_EQ(PlainText(m_seams.Boxes()[0]),
-              u"The session could not be renewed. Please check the connection and try again.");
-    // No reply is not a service error, so sign-in is not made required.
-    EXPECT_FALSE(Saved().cache.requireLogin);
+    // Saved as well, for the paths that reload the file before they renew.
+    ASSERT_TRUE(settings.Save());
+    const std::string before = SavedJson();
+
+    for (const RenewalPath& path : kRenewalPaths) {
+        SCOPED_TRACE(path.name);
+        const auto boxesBefore = m_seams.Boxes().size();
+        EXPECT_THAT(path.run(settings), ElementsAre("EndDialog(2)"));
+        ExpectOneErrorBox(boxesBefore, kNoRenewal);
+        // No reply is not a service error, so sign-in is not made required.
+        EXPECT_FALSE(Saved().cache.requireLogin);
+        EXPECT_EQ(SavedJson(), before);
+    }
+
+    SCOPED_TRACE("first display");
+    const auto boxesBefore = m_seams.Boxes().size();
+    RecordingMainWindow window = Window();
+    CheckSessionOnShow(window, true);
+    ExpectEndedStart(window);
+    ExpectOneErrorBox(boxesBefore, kNoRenewal);
+    EXPECT_EQ(SavedJson(), before);
 }
 
 TEST_F(SessionCheckTest, PageRefreshRenewsOnItsCopyReloadsAndSynchronises)
@@ -329,6 +465,13 @@
     RefreshFromCertPage(page);
     EXPECT_THAT(page.calls, ElementsAre("EndDialog(2)"));
     EXPECT_FALSE(Saved().cache.requireLogin);
+
+    // The main window goes on with the same session: its own refresh renews and synchronises.
+    RecordingMainWindow window = Window();
+    RefreshFromMainWindow(window);
+    EXPECT_THAT(window.calls, ElementsAre("StartCredentialSync"));
+    EXPECT_NE(window.config.restAPI.accessToken, settings.restAPI.accessToken);
+    EXPECT_EQ(Saved(), window.config);
 }
 
 TEST_F(SessionCheckTest, MainWindowRefreshRenewsOnlyWhenDue)
@@ -342,6 +485,8 @@
         RefreshFromMainWindow(window);
         EXPECT_THAT(window.calls, ElementsAre("StartCredentialSync"));
         EXPECT_EQ(Renewals(), lifeTime == 0 ? 1u : 0u);
+        // The stale copy is gone in both rounds, renewed or not.
+        EXPECT_EQ(window.config, Saved());
         EXPECT_FALSE(window.firstShowDone);
     }
 }
